The identifier scope benchmarks only ever file one declaration under each name. In real use the scope keeps a list per name, because several units, or a unit and a routine, may declare the same identifier, and filling the scope compares a new declaration with those already filed. That cost is not measured today. I want benchmarks that build the scope and read back every declaration of a name, with 1, 4 and 16 declarations per name at the same total number of entries. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Scope adds each name exactly once, as a vtUnit variable of type Integer, and its own comment says that the scope holds one entry per generated identifier. The generated names are unique, so every list in the benchmark scope has length one. BM_ScopeFind then asks for a single TVar per query, which is the right workload for resolving one name but says nothing about names with several declarations.

The index is built for more than that. TSvStringTrieList::Add looks up the name's list, searches it linearly for an equal value and appends only when there is none, and FindAll hands out the whole list in the order added. With lists of length one, the search in Add never runs at all, because the first declaration of a name creates the list directly. A regression in that search, or in the way long lists grow, would not move any figure in this file.

The generator therefore needs to produce shared names. The simplest means is a declaration count on Scope with a default of 1. For that default the outer loop runs once and performs the same Add calls in the same order as now, so a call that passes only the names gets the same scope. A separate second builder would duplicate the way an entry is constructed, and the two could drift apart.

Repeating the names is only useful if the repeated entries survive the duplicate check. TVar compares the kind and the declaration's Id, not the texts, and the unit model states that identity numbers are never handed out twice. Scope constructs a new TUnitItem for each Add, and the three-argument constructor probably draws a fresh number, since a separate constructor exists for keeping another declaration's identity. That still has to be checked once, by confirming that FindAll on a shared name yields the requested count.

The order of insertion matters as well. I add one full pass over the names and then the next, instead of all the declarations of one name in a row. This is closer to how units fill the scope one after another, and each Add has to look up a different key from the one before it. Adding in a row would keep the same list hot in the cache and make the duplicate search look cheaper than it is.

I keep the number of entries fixed and vary only how they are spread: 20000 names with 1 declaration, 5000 names with 4, and 1250 names with 16. Each product is 20000 entries. If I held the name count instead, the 16 case would also be sixteen times larger, and the reader could not tell list length from sheer size. The arguments carry the labels names and declarations, so a row in the output explains itself.

For the build, the example shows what becomes visible. Today 20000 names with one declaration cause no comparison in the duplicate search. With 4 declarations per name, the second, third and fourth Add compare against 1, 2 and 3 entries, which is 6 per name and 30000 in total. With 16 per name it is 120 per name and 150000 in total. The item count multiplies names by declarations, so the reported rate is entries per second in all three rows.

For the lookup, the new benchmark calls FindAll and combines the Id of every entry. Calling FindAll alone would only time the key lookup, because it returns a pointer whatever the list length is. Reading one field per entry makes the walk over the list part of the measurement without adding string copies. The queries come from names that are in the scope, so FindAll does not return null there and dereferencing its result is safe.

Both lookup benchmarks need the same queries, so the selection of every seventh name, passed through StringTrieKey, moves out of BM_ScopeFind into a helper. The selection itself is unchanged: 1000 names still give 143 queries, from indices 0 to 994. In the shared cases, 20000, 5000 and 1250 names give 2858, 715 and 179 queries. Multiplied by 1, 4 and 16 declarations, one full cycle reads 2858, 2860 and 2864 entries, so the amount of entry data visited is nearly the same across the rows.

I considered giving BM_ScopeFind and BM_ScopeBuild a second argument instead of adding benchmarks beside them. The library expects every argument set of one benchmark to have the same number of values, so the single-argument registrations would have to change, and with them the reported names such as BM_ScopeFind/20000. Anyone comparing against stored results would lose the match. Separate registrations avoid that, at the price of a few similar lines of setup.

No assertion belongs in a timing program, so correctness should be pinned elsewhere: a unit test of the index can check that two declarations with equal texts are both kept and come back in the order added. Here it is enough that the three rows of each new benchmark appear with their labels and that the existing rows keep their names. The comment at the top of the file and the one above Scope both describe the workload, so they have to mention several declarations per name too.

@@ -1,5 +1,5 @@
-// Lookups and enumeration of the identifier scope and the edit-distance filter, the work done on
-// the GUI thread per keystroke.
+// Lookups, filling and enumeration of the identifier scope, with one or several declarations
+// under a name, and the edit-distance filter, the work done on the GUI thread per keystroke.
 
 #include "uHelper.Levenshtein.h"
 #include "uHelper.SvStringTrie.h"
@@ -27,25 +27,34 @@
     return names;
 }
 
-// Each name is added as a vtUnit variable of type Integer under its own name, so the scope holds
-// one entry per generated identifier.
-TSvStringTrieList<TVar> Scope(const std::vector<std::string> &names)
+// Each name is added as a vtUnit variable of type Integer under its own name, once per pass, so
+// the scope holds the given number of declarations per generated identifier. Every TUnitItem is a
+// declaration of its own, so those of one name are all kept although their texts are equal.
+// Whole passes over the names stand for units that declare the same names one after another.
+TSvStringTrieList<TVar> Scope(const std::vector<std::string> &names, int declarations = 1)
 {
     TSvStringTrieList<TVar> scope;
-    for (const std::string &name : names)
-        scope.Add(name, TVar{TVarType::vtUnit, TUnitItem(name, "Integer", "")});
+    for (int pass = 0; pass < declarations; ++pass)
+        for (const std::string &name : names)
+            scope.Add(name, TVar{TVarType::vtUnit, TUnitItem(name, "Integer", "")});
     return scope;
+}
+
+// Every seventh name becomes a query, so 1000 names give 143 queries (indices 0, 7, … 994).
+// Each query is the name passed through StringTrieKey rather than the name as declared.
+std::vector<std::string> Queries(const std::vector<std::string> &names)
+{
+    std::vector<std::string> queries;
+    for (std::size_t i = 0; i < names.size(); i += 7)
+        queries.push_back(StringTrieKey(names[i])); // typed in another case than declared
+    return queries;
 }
 
 void BM_ScopeFind(benchmark::State &state)
 {
     const auto names = Identifiers(static_cast<int>(state.range(0)));
     const auto scope = Scope(names);
-    std::vector<std::string> queries;
-    // Every seventh name becomes a query, so 1000 names give 143 queries (indices 0, 7, … 994).
-    // Each query is the name passed through StringTrieKey rather than the name as declared.
-    for (std::size_t i = 0; i < names.size(); i += 7)
-        queries.push_back(StringTrieKey(names[i])); // typed in another case than declared
+    const auto queries = Queries(names);
     std::size_t next = 0;
     TVar found;
     for (auto _ : state) {
@@ -57,6 +66,26 @@
 }
 BENCHMARK(BM_ScopeFind)->Arg(1000)->Arg(20000)->Arg(100000);
 
+// Looks a name up and reads every declaration under it. The scope always holds 20000 entries;
+// only the number of them that share a name differs.
+void BM_ScopeFindAll(benchmark::State &state)
+{
+    const auto names = Identifiers(static_cast<int>(state.range(0)));
+    const auto scope = Scope(names, static_cast<int>(state.range(1)));
+    const auto queries = Queries(names);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        TDeclarationId ids = 0;
+        for (const TVar &entry : *scope.FindAll(queries[next]))
+            ids ^= entry.FValue.Id();
+        benchmark::DoNotOptimize(ids);
+        next = (next + 1) % queries.size();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1)); // entries read
+}
+BENCHMARK(BM_ScopeFindAll)
+    ->ArgNames({"names", "declarations"})->Args({20000, 1})->Args({5000, 4})->Args({1250, 16});
+
 void BM_ScopeBuild(benchmark::State &state)
 {
     const auto names = Identifiers(static_cast<int>(state.range(0)));
@@ -67,6 +96,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ScopeBuild)->Arg(20000);
+
+// The same 20000 entries in each case, so a difference shows what comparing a new declaration
+// with those already under its name costs.
+void BM_ScopeBuildShared(benchmark::State &state)
+{
+    const auto names = Identifiers(static_cast<int>(state.range(0)));
+    const int declarations = static_cast<int>(state.range(1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Scope(names, declarations));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_ScopeBuildShared)
+    ->ArgNames({"names", "declarations"})->Args({20000, 1})->Args({5000, 4})->Args({1250, 16});
 
 void BM_ScopeGetNames(benchmark::State &state)
 {
